The easy-puzzle path test would still pass if the explained steps were wrong: it looks at each step's rating but never at what the step places. The note on the easy puzzle also miscounts its empty cells. The test should prove that the path consists of singles, fills the board with the right digits and earns its reported rating, and the count should be correct.

The Paths test claims that singles alone solve kEasy, but its assertions hardly touch the path. It requires e.solved, compares e.solution with kSolution, and then loops over e.steps checking only that ratingTenths() does not exceed the rating of a hidden single. The solution field probably comes from the solve routine rather than from the steps, so its being right says nothing about them. The rating comparison is also indirect, because it bounds a difficulty and does not establish that the technique is a single.

Take a step rated as a naked single that puts 1 into cell 2. The third digit of kSolution is 4, so this step is wrong, yet the present loop accepts it because its rating is low enough. Under the new loop the step fails, since 1 differs from the solution's 4 at that cell. The comment above kEasy has a plain error too: it says 31 cells are emptied, whereas the string holds 30 digits and 51 zeros. Nothing notices, because no check uses that number.

I replay the steps on a Position built from the same digits, using the solver's own applyStep. Before applying a step I check that isSingle accepts its technique, that it has exactly one placement, that the target cell is still empty, and that the digit matches the solution. At the end the position must be solved and equal to e.solution. Comparing only the final board would be shorter, but a failure would then not say which step went astray. Listing the expected steps literally would tie the test to the scan order, which is not what it is about. I keep the existing rating bound, because it still says something about each step's difficulty.

The corrected count becomes a constant that the test uses. Each single fills one empty cell, so a complete path has exactly 51 steps, and a wrong count now fails instead of sitting in a comment. The placement count needs an ASSERT rather than an EXPECT, because the loop reads the first placement straight afterwards. Cell values are stored as std::uint8_t, so I convert the solution digit to int to make a failure print a number and not a character.

The same loop can also verify the rating. At present e.ratingTenths and e.hardest are compared only with what rate returns, so a mistake common to both would pass. Explanation documents the rating as that of the hardest step, and hardest as the first technique on the path with that rating. I therefore track the maximum with a strict comparison, which keeps the earlier technique on a tie. If two naked singles share the top rating, the first one sets the technique and the second changes nothing. The later comparisons with rate then rest on values derived from the steps themselves. Only the test changes, so the solver behaves as before.

@@ -16,7 +16,9 @@
 
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-// The solution with 31 cells emptied: singles alone solve it.
+// The number of cells kEasy leaves empty, and so of the singles that fill it.
+constexpr std::size_t kEasyEmptyCells = 51;
+// The solution with kEasyEmptyCells cells emptied: singles alone solve it.
 const std::string kEasy = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
 TEST(Verdicts, BoardsWithoutOneSolutionGetNoPath) {
@@ -41,8 +43,31 @@
     const Explanation e = explain(grid(kEasy));
     ASSERT_TRUE(e.solved);
     EXPECT_EQ(e.solution, grid(kSolution));
-    for (const Step& step : e.steps)
+    EXPECT_EQ(e.steps.size(), kEasyEmptyCells);
+    // Replayed on the board, every step puts one right digit into an empty cell, and the last one ends
+    // at the solution.
+    Position position = Position::fromDigits(grid(kEasy));
+    int hardestTenths = 0;
+    std::optional<Technique> hardest;
+    for (const Step& step : e.steps) {
+        EXPECT_TRUE(isSingle(step.technique));
         EXPECT_LE(step.ratingTenths(), techniqueRatingTenths(Technique::HiddenSingle));
+        ASSERT_EQ(step.placements.size(), 1u);
+        const CellDigit placed = step.placements.front();
+        const int expected = e.solution[static_cast<std::size_t>(placed.cell)];
+        EXPECT_EQ(position.digit(placed.cell), 0) << "cell " << placed.cell;
+        EXPECT_EQ(placed.digit, expected) << "cell " << placed.cell;
+        applyStep(position, step);
+        if (step.ratingTenths() > hardestTenths) {
+            hardestTenths = step.ratingTenths();
+            hardest = step.technique;
+        }
+    }
+    EXPECT_TRUE(position.solved());
+    EXPECT_EQ(position.digits(), e.solution);
+    // The rating is the hardest step's, and the technique the first of that rating.
+    EXPECT_EQ(e.ratingTenths, hardestTenths);
+    EXPECT_EQ(e.hardest, hardest);
     const Rating r = rate(grid(kEasy));
     EXPECT_EQ(r.ratingTenths, e.ratingTenths);
     EXPECT_EQ(r.hardest, e.hardest);
